The combined table tests try one selection option, the list of SNPs to keep. Lists of SNPs or probes to leave out, the list of probes to keep and the gene list are not tried here. A mistake there could pair a probe or SNP with the wrong row of a cohort's table, which is hard to notice in a meta-analysis. Please cover these options. The tests should show that selected entries keep their original rows, that a probe selected in one set only is marked as missing in the other, and that leaving out a conflicting entry lets the sets combine.

The only selection these tests exercise is `extract_snp`. The SNP test writes `keep.txt` with `rs2`, combines `s1` and `s2`, and expects one entry whose `file_rows` is `{1, 2}`. The probe test ends at the check of `counts` without setting a probe option, and the test of inconsistent places stops at its second fatal message. The `SummaryQuery` that `combine_epi` and `combine_esi` receive carries several more lists, namely `exclude_snp`, `extract_probe`, `exclude_probe` and `genes`, and none of them is set here.

This matters because of what `file_rows` means. The header describes it as the row in each set's own table, with -9 when the entry is absent or not selected. A selection must therefore not renumber the rows that remain. If it did, a later meta-analysis would probably read the effects of a neighbouring probe or SNP, and nothing would stop the run. The comment above the fixture also explains -9 only as a set without the entry, which is half of the definition, so I extend it to cover a selection that leaves the entry out.

There is a practical obstacle first. The query holds a `const char*`, so the existing block keeps a local string named `list` alive only to point into it, with a comment that explains why. With five more lists, that pattern would be repeated in all three tests. I put it into the fixture as `list_file`, which writes the file, stores its path in a member and returns the pointer. The existing `extract_snp` case uses it too, so the lifetime rule is explained in one place.

The container for those paths needs some care. A `std::vector<std::string>` would move its strings when it grows, and the characters of a short string live inside the string object, so a pointer handed out earlier could dangle. A `std::deque` leaves its existing elements where they are on `push_back`. The inconsistent-places test sets two lists on one query, so pointer stability is a real requirement there. This is the reason for the extra standard header.

I also add `combined_probes` and `combined_snps`, which run the combining function on fresh vectors, swallow its messages and return the table. I leave the existing `extract_snp` call as it is, because it deliberately passes a `snps` vector that still holds three entries and shows that they are replaced. Moving that call to a helper with a fresh vector would lose the check. The header does not promise the same replacement for `probes` or `failed` in so many words, so the new cases begin with empty ones and assume nothing about it.

For SNPs, I exclude `rs3`, which is the SNP that fails the allele check when all three sets are combined. With it left out, I expect no failed SNP and three entries: `rs1` at `{0, -9, 1}`, `rs2` at `{1, 2, -9}` and `rs4` at `{-9, 0, -9}`. The useful values are the 2 for `rs2` in `s2` and the 1 for `rs1` in `s3`, since `rs3` precedes both of them in those tables. Code that counted only the surviving rows would give 1 and 0 instead.

For probes, extracting `cg1` should leave one entry with `file_rows` `{0, 1}`. The row 1 in `p2` again shows that the dropped `cg3` still counts towards the numbering. The gene list is the more interesting case, because the two sets disagree about the gene of `cg1`: `p1` says `G1` and `p2` says `OTHER`. With the genes `G1` and `G3`, `cg1` is selected in `p1` only, so its rows are `{0, -9}`, and `cg3` has `{-9, 0}`. This is the one case where -9 stands for an entry that the set holds but the selection drops.

The last test needs one more consistent row in each set. At present `a` and `b` hold only `cg1`, at 100 and 101, and `rs1`, on chromosomes 1 and 2. If I excluded those entries from the present tables, both sets would be empty, and whether an empty selection ends the run is a separate question that I do not want to touch. I add `cg2` and `rs2` at position 200 to both. The two fatal expectations keep their texts, because `cg1` and `rs1` still conflict exactly as before.

With those tables, the default query still ends the run with the message about `cg1` or `rs1`. With `cg1` and `rs1` excluded, the same two sets combine to one probe and one SNP, each with rows `{1, 1}`, and `failed` is empty. This pins down that the consistency check concerns the selected entries only. It follows from the header, which defines the result as the union of the selected entries. It also matters in practice, because excluding a bad identifier is the obvious way out for a user who meets that message.

I leave `counts` out of the new expectations. The header calls it each set's row count, while a comment in the SNP test speaks of the SNPs taken from each set, and the two readings differ once a selection is active. I also do not check the summary message when nothing fails, since its wording in that case is not something I can derive from the existing check. A test that guessed at either would pin down something nobody has stated.

Every new case leaves at least one entry in each set, so none of them depends on how an empty selection is handled. No existing expectation is dropped or loosened. The `ASSERT_EQ` on the size comes before each indexed access, as elsewhere in these tests, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // The combined probe and SNP tables of several BESD sets.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Checks how the tables of several sets become one list, with each entry recording its row in each
 // set. set() writes just the two text tables, and a test passes "" for the one it does not use.
 // The combining functions take the prefixes in order, and that order fixes the positions in
-// file_rows, flipped and counts, where -9 stands for a set without the entry.
+// file_rows, flipped and counts. In file_rows, -9 stands for a set without the entry or one where
+// the selection leaves it out.
 class CombinedTables : public SummaryTest {
  protected:
   std::string set(const std::string& name, const std::string& epi, const std::string& esi) {
@@ -23,6 +25,34 @@
     write_file(at(name + ".esi"), esi);
     return at(name);
   }
+  // Writes the list file of a selection option and returns its path. The query holds a bare
+  // pointer, so the path stays in lists_; a deque does not move its strings when it grows.
+  const char* list_file(const std::string& name, const std::string& entries) {
+    lists_.push_back(at(name));
+    write_file(lists_.back(), entries);
+    return lists_.back().c_str();
+  }
+  // The combined tables under the selection of q, started from empty vectors.
+  std::vector<QPX::qpx_probeinfo> combined_probes(const std::vector<std::string>& names,
+                                                  const SummaryQuery& q) {
+    std::vector<QPX::qpx_probeinfo> probes;
+    std::vector<uint64_t> counts;
+    testing::internal::CaptureStdout();
+    QPX::combine_epi(probes, names, counts, q);
+    testing::internal::GetCapturedStdout();
+    return probes;
+  }
+  std::vector<QPX::qpx_snpinfo> combined_snps(const std::vector<std::string>& names,
+                                              const SummaryQuery& q,
+                                              std::vector<std::string>& failed) {
+    std::vector<QPX::qpx_snpinfo> snps;
+    std::vector<uint64_t> counts;
+    testing::internal::CaptureStdout();
+    QPX::combine_esi(snps, names, counts, q, failed);
+    testing::internal::GetCapturedStdout();
+    return snps;
+  }
+  std::deque<std::string> lists_;
 };
 
 TEST_F(CombinedTables, SnpsAreMergedFlippedOrFailed) {
@@ -61,11 +91,8 @@
                        "check. 3 SNPs included in analysis.\n");
 
   // With a selection, each SNP keeps its own row of the set's table.
-  write_file(at("keep.txt"), "rs2\n");
   SummaryQuery q;
-  // The query holds a bare pointer, so the string it points into must outlive the call.
-  const std::string list = at("keep.txt");
-  q.extract_snp = list.c_str();
+  q.extract_snp = list_file("keep.txt", "rs2\n");
   testing::internal::CaptureStdout();
   // snps still holds the three entries of the first call. The size of 1 below shows that they are
   // replaced, not added to.
@@ -73,6 +100,18 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(snps.size(), 1u);
   EXPECT_EQ(snps[0].file_rows, std::vector<int32_t>({1, 2}));
+
+  // Without rs3 no SNP fails. rs3 still counts in the rows of rs2 in s2 and of rs1 in s3, which
+  // come after it there.
+  SummaryQuery without;
+  without.exclude_snp = list_file("drop.txt", "rs3\n");
+  std::vector<std::string> none_failed;
+  snps = combined_snps({s1, s2, s3}, without, none_failed);
+  EXPECT_TRUE(none_failed.empty());
+  ASSERT_EQ(snps.size(), 3u);
+  EXPECT_EQ(snps[0].file_rows, std::vector<int32_t>({0, -9, 1}));
+  EXPECT_EQ(snps[1].file_rows, std::vector<int32_t>({1, 2, -9}));
+  EXPECT_EQ(snps[2].file_rows, std::vector<int32_t>({-9, 0, -9}));
 }
 
 // cg1 has another gene and orientation in p2, and that is no error: the chromosome and position
@@ -92,13 +131,33 @@
   // An orientation of NA in the table is stored as '*'.
   EXPECT_EQ(probes[2].orientation, '*');
   EXPECT_EQ(counts, std::vector<uint64_t>({2, 2}));
+
+  // cg1 keeps row 1 of p2 although cg3, the row before it, is not selected.
+  SummaryQuery by_name;
+  by_name.extract_probe = list_file("probes.txt", "cg1\n");
+  probes = combined_probes({p1, p2}, by_name);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].file_rows, std::vector<int32_t>({0, 1}));
+
+  // The genes are looked up in each set's own table. p2 gives cg1 the gene OTHER, so cg1 is
+  // selected in p1 only.
+  SummaryQuery by_gene;
+  by_gene.genes = list_file("genes.txt", "G1\nG3\n");
+  probes = combined_probes({p1, p2}, by_gene);
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0].probe_id, "cg1");
+  EXPECT_EQ(probes[0].file_rows, std::vector<int32_t>({0, -9}));
+  EXPECT_EQ(probes[1].probe_id, "cg3");
+  EXPECT_EQ(probes[1].file_rows, std::vector<int32_t>({-9, 0}));
 }
 
 // A difference of one base is enough for the probe, and for the SNP a different chromosome at the
 // same position. Merging such entries by name would join two different places.
 TEST_F(CombinedTables, InconsistentPlacesEndTheRun) {
-  const std::string a = set("a", "1 cg1 0 100 G1 +\n", "1 rs1 0 100 A G 0.1\n");
-  const std::string b = set("b", "1 cg1 0 101 G1 +\n", "2 rs1 0 100 A G 0.1\n");
+  const std::string a = set("a", "1 cg1 0 100 G1 +\n1 cg2 0 200 G2 +\n",
+                            "1 rs1 0 100 A G 0.1\n1 rs2 0 200 A G 0.2\n");
+  const std::string b = set("b", "1 cg1 0 101 G1 +\n1 cg2 0 200 G2 +\n",
+                            "2 rs1 0 100 A G 0.1\n1 rs2 0 200 A G 0.2\n");
   std::vector<QPX::qpx_probeinfo> probes;
   std::vector<QPX::qpx_snpinfo> snps;
   std::vector<uint64_t> counts;
@@ -107,6 +166,18 @@
                     "inconsistent position for the probe cg1  in different");
   VARN_EXPECT_FATAL(QPX::combine_esi(snps, {a, b}, counts, SummaryQuery(), failed),
                     "inconsistent chromosome or position for the SNP rs1");
+
+  // The same sets combine once the selection leaves the inconsistent entries out.
+  SummaryQuery q;
+  q.exclude_probe = list_file("probes.txt", "cg1\n");
+  q.exclude_snp = list_file("snps.txt", "rs1\n");
+  probes = combined_probes({a, b}, q);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].file_rows, std::vector<int32_t>({1, 1}));
+  snps = combined_snps({a, b}, q, failed);
+  EXPECT_TRUE(failed.empty());
+  ASSERT_EQ(snps.size(), 1u);
+  EXPECT_EQ(snps[0].file_rows, std::vector<int32_t>({1, 1}));
 }
 
 }  // namespace
